The kitdemo tests that compare colours or line-drawing glyphs depend on the shell they are run from. kitdemo starts with the test's own environment. An exported NO_COLOR therefore turns the expected colours monochrome, and an exported LC_ALL or LC_CTYPE overrides the LANG a test asks for. Such a test then fails although the kit is fine. These tests should get the same screen whatever the caller has set for those three variables, while a test that sets NO_COLOR or LANG on purpose still gets its value. A test should pin this down.

The harness sets the variables in Options::env over the test's own environment, and an empty value unsets one. Anything a test does not mention therefore reaches kitdemo as the caller's shell has it. That is convenient for PATH and the like, but it is wrong for variables that decide what the kit draws, because the tests compare exact characters and exact PC attributes.

Three variables matter here. NO_COLOR switches the kit to its monochrome mapping. LC_ALL and LC_CTYPE take precedence over LANG when a program asks for its character type locale, so either of them decides whether the kit sees UTF-8, whatever LANG says. The harness gives LANG as C.UTF-8 by default, and two of the tests choose LANG themselves, but LANG is the weakest of the three locale variables.

The present code covers only part of this. KitColours passes NO_COLOR from its case table, so that variable is under control there, but it does not mention the locale variables. KitGlyphs and KitBytes set LANG alone and leave NO_COLOR to the caller. The KitShell test and the first KitResize test start kitdemo with no Options at all, and both probably compare the window's corner in colour later on, so they need the same care.

Take WithoutUtf8TheLineDrawingSetStandsIn with LC_ALL=C.UTF-8 exported. The test sets LANG to C and expects the cell at kTop, kLeft to be U'┌' with attribute 0x1E. Under the present lines kitdemo inherits LC_ALL, which wins over LANG, so the kit finds UTF-8 and draws U'╔'. The check fails although the kit does what its environment tells it. With LC_ALL and LC_CTYPE unset before LANG is applied, LANG=C decides and the cell reads U'┌'.

The second example is the same test with NO_COLOR=1 exported and no locale variable set. The glyph is right, but the monochrome mapping cannot give yellow on blue, so the attribute is something other than 0x1E and the comparison fails again. With NO_COLOR unset the attribute is 0x1E. A developer who exports NO_COLOR for other tools would otherwise look for a fault in the kit that is not there.

I want one function, demo_options, that returns Options with the three variables unset and then appends whatever the test passes. The order matters: KitColours has to be able to set NO_COLOR to 1 after the function has unset it. The Vexalo session fixture already relies on the same rule, since it puts its defaults first and inserts the caller's variables behind them, so later entries win. Reusing e2e::EnvList for the parameter keeps the calls as short as the initialisers the tests write today.

There are two other ways. Repeating the three empty entries in each test would work, but the next test that compares a colour would easily forget one of them. Calling unsetenv once for the whole test process would be shorter, but it would change the environment for any other suite linked into the same binary and hide the dependency from the reader. Changing the harness defaults would reach further than these tests need, because other programs run through it as well.

It still has to be checked whether the harness already drops LC_ALL or LC_CTYPE on its own when it sets LANG. Its description promises only the default LANG. If it does drop them, unsetting them again is harmless. If it does not, the entries are what makes LANG count.

Some starts can stay as they are. A test that waits for plain ASCII text or reads exit codes does not depend on colours or on the locale, so giving it these options would only add noise. I therefore change the starts whose checks compare attributes or frame glyphs. The terminal type stays a separate assignment in KitColours and KitBytes, because demo_options is only about the environment.

The new test has to put a hostile variable into its own environment, since that is the only way to show that it does not get through. InheritedVariable does this for a scope: it remembers the former value, sets the new one, and on destruction restores the old value or unsets the variable if there was none. Without the restoration a failed ASSERT_TRUE would leave NO_COLOR or LC_ALL behind for every later test in the process. std::optional separates a variable that was unset from one that was set to an empty string.

The cases should cover both directions. NO_COLOR=1, LC_ALL=C and LC_CTYPE=C are each combined with LANG=C.UTF-8, and the corner must still be U'╔' in 0x1E. LC_ALL=C.UTF-8 and LC_CTYPE=C.UTF-8 are combined with LANG=C, and the corner must be U'┌' in 0x1E. One cell is enough, because its character shows which locale the kit used and its attribute shows whether colour is on. Each case names its variable and value through SCOPED_TRACE, so a failure says what leaked.

The existing expectations remain untouched: the tests ask for the same glyphs and colours as before, and only the starting conditions become fixed. For a caller who exports none of the three variables, unsetting them does nothing, so those runs see the same program in the same environment. setenv and unsetenv come from stdlib.h, which I include directly together with optional rather than relying on another header to bring them in.

@@ -1,6 +1,8 @@
 // The kit on a real terminal: kitdemo in a pseudo-terminal.
 #include <signal.h>
-
+#include <stdlib.h>
+
+#include <optional>
 #include <set>
 
 #include "tests/e2e/harness.h"
@@ -16,6 +18,16 @@
 constexpr int kTop = 4, kLeft = 10, kBottom = 14, kRight = 69;
 constexpr int kKeyRow = 8, kKeyCol = 13, kGlyphRow = 12;
 const char* const kReady = "Press keys; q ends.";
+
+// The start of a kitdemo whose colours or glyphs are compared: the variables
+// that choose them are not taken over from the caller's shell (LC_ALL and
+// LC_CTYPE would win over LANG). What env sets comes after, and so counts.
+Options demo_options(const e2e::EnvList& env = {}) {
+    Options options;
+    options.env = {{"NO_COLOR", ""}, {"LC_ALL", ""}, {"LC_CTYPE", ""}};
+    options.env.insert(options.env.end(), env.begin(), env.end());
+    return options;
+}
 
 struct ColourCase {
     const char* name;
@@ -32,9 +44,8 @@
 
 TEST_P(KitColours, BoxTitleShadowAndGlyphs) {
     const ColourCase& c = GetParam();
-    Options options;
+    Options options = demo_options({{"NO_COLOR", c.no_color}});
     options.term = c.term;
-    options.env = {{"NO_COLOR", c.no_color}};
     Terminal t(e2e::bin("kitdemo"), options);
     ASSERT_TRUE(t.wait_text(kReady));
     EXPECT_TRUE(t.altscreen());
@@ -74,10 +85,54 @@
                     ColourCase{"no_color", "xterm-256color", "1", 0x70, 0x0F, 0x0F, 0x0F}),
     [](const testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
 
+// A variable in the test's own environment for as long as this lives; the
+// value before, or its absence, comes back afterwards.
+class InheritedVariable {
+  public:
+    InheritedVariable(const char* name, const char* value) : name_(name) {
+        if (const char* before = getenv(name)) before_ = before;
+        setenv(name, value, 1);
+    }
+    ~InheritedVariable() {
+        if (before_) {
+            setenv(name_, before_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    InheritedVariable(const InheritedVariable&) = delete;
+    InheritedVariable& operator=(const InheritedVariable&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> before_;
+};
+
+// The tests' colours and glyphs do not hang on the shell they are run from.
+TEST(KitEnvironment, TheCallersColourAndLocaleChoicesStayOutside) {
+    const struct {
+        const char* name;
+        const char* value;
+        const char* lang;
+        char32_t corner;
+    } cases[] = {
+        {"NO_COLOR", "1", "C.UTF-8", U'╔'},
+        {"LC_ALL", "C", "C.UTF-8", U'╔'},
+        {"LC_CTYPE", "C", "C.UTF-8", U'╔'},
+        {"LC_ALL", "C.UTF-8", "C", U'┌'},
+        {"LC_CTYPE", "C.UTF-8", "C", U'┌'},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + "=" + c.value);
+        const InheritedVariable inherited(c.name, c.value);
+        Terminal t(e2e::bin("kitdemo"), demo_options({{"LANG", c.lang}}));
+        ASSERT_TRUE(t.wait_text(kReady));
+        EXPECT_EQ(t.cell(kTop, kLeft), (PcCell{c.corner, 0x1E}));
+    }
+}
+
 TEST(KitGlyphs, WithoutUtf8TheLineDrawingSetStandsIn) {
-    Options options;
-    options.env = {{"LANG", "C"}};
-    Terminal t(e2e::bin("kitdemo"), options);
+    Terminal t(e2e::bin("kitdemo"), demo_options({{"LANG", "C"}}));
     ASSERT_TRUE(t.wait_text(kReady));
     // Double lines as the single ones of the terminal's line-drawing set.
     EXPECT_EQ(t.cell(kTop, kLeft), (PcCell{U'┌', 0x1E}));
@@ -133,9 +188,8 @@
 TEST_P(KitBytes, EveryByteIsDrawnAsAGlyph) {
     const BytesCase& c = GetParam();
     constexpr int kGridTop = 16, kGridLeft = 24, kFrameLeft = 22, kFrameRight = 57;
-    Options options;
+    Options options = demo_options({{"LANG", c.lang}});
     options.term = c.term;
-    options.env = {{"LANG", c.lang}};
     Terminal t(e2e::bin("kitdemo"), options);
     ASSERT_TRUE(t.wait_text(kReady));
     t.clear_raw_output();
@@ -242,7 +296,7 @@
 }
 
 TEST(KitResize, SmallTerminalShowsANoticeAndTheScreenComesBack) {
-    Terminal t(e2e::bin("kitdemo"));
+    Terminal t(e2e::bin("kitdemo"), demo_options());
     ASSERT_TRUE(t.wait_text(kReady));
     t.fkey(2);
     ASSERT_TRUE(t.wait_text("KEY 3C00"));
@@ -285,7 +339,7 @@
 }
 
 TEST(KitShell, SuspendHandsTheTerminalOverAndResumeRedraws) {
-    Terminal t(e2e::bin("kitdemo"));
+    Terminal t(e2e::bin("kitdemo"), demo_options());
     ASSERT_TRUE(t.wait_text(kReady));
     t.ch('s');
     ASSERT_TRUE(t.wait_text("SHELL-RAN"));
